The tests for a document's frame compare its head, tail and empty text with fixed strings, but nothing puts content between head and tail and loads the result, which is what the frame is for. The table of frames covers just roots without content. Extend the tests so that content written into a frame reads back as written, and so that the default namespace flag is held to what it means for an element in no namespace. Cover roots with content, moved documents and documents loaded again after a failure. Production code stays as it is.

The frame exists so that content can be written straight into a document: head, then content, then tail, or the empty text when there is no content. The present checks look at those strings one at a time. In the table loop the last check compares `f.empty` with `SerializeAsLoaded()`, and its own comment says why that works: these roots have no content. So no row joins head and tail around anything, and no row loads a joined text.

The flag `default_namespace` has the same weakness. The table compares it with a literal, for example `true` for a root with `xmlns="urn:d"`. What the flag promises is a consequence for the writer: an element in no namespace must carry `xmlns=""` to read back in no namespace. No check in the table ties the literal to that consequence.

I want one helper, `ExpectTakesContent`, that behaves as a user of the frame does. It puts `<x/>t` between head and tail, loads the text, and expects `SerializeAsLoaded()` to give the same text back. Mixing an element with text matters a little, because it shows that no whitespace creeps in between them.

The helper then asks `Root().Select("x")` how many elements it finds. An unprefixed name in XPath 1.0 matches only elements in no namespace, so the count is the direct observation of what the flag claims: zero when the flag is true, one when it is false. When the flag is true, the helper also writes `<x xmlns=""/>t` and expects that element to be selected. I keep the second text to the flagged case, because the undeclaration has no purpose where no default namespace is in scope.

Take the existing row `<r xmlns:p="urn:p" xmlns="urn:d"/>`. Today it yields the head `<r xmlns:p="urn:p" xmlns="urn:d">`, the tail `</r>` and the flag `true`, and the check stops there. With the helper, the text `<r xmlns:p="urn:p" xmlns="urn:d"><x/>t</r>` is loaded as well, and `Select("x")` must give nothing, because `x` falls into `urn:d`. With `<x xmlns=""/>` in its place, the same selection must give one element. For `<r xmlns=""/>` the flag is `false`, and the plain `<x/>` must be found.

The table needs a column for the content the root had when loaded. Finding that content by cutting the serialised text at head and tail is possible, but then the test would compute its expectation from the values under test. A literal `content` in each row is clearer. The four present rows get an empty string there and keep their other values, so the check on `f.empty` still applies to them in full. Rows with content compare `f.head + c.content + f.tail` with the whole document.

The new rows each cover a different way the split can go wrong. A root `p:r` that also declares `xmlns="urn:d"` is not itself in the default namespace, yet the namespace is in scope inside it, so the flag must be true. In `<r><c xmlns="urn:c"/></r>` the declaration belongs to the child, so the flag must be false. A root that contains another `r`, followed by a comment and a processing instruction, catches a split at the wrong end tag. The last two rows put a declaration with `standalone="yes"`, a trailing `<?end?>` and an internal type declaration subset around a root with content.

For the declaration row, the loaded text `<?xml version="1.0" standalone="yes"?><r>t</r><?end?>` gives a head that names UTF-8, keeps `standalone` and ends in `<r>`, while the tail is `</r>`, a line feed and `<?end?>`. With `t` between them, this must equal `SerializeAsLoaded()`. The old form of the last check would be false for this row, since `f.empty` holds `<r/>` and the document holds `<r>t</r>`. That is why the comparison has to depend on `content`.

The empty text deserves a load of its own, since for a root with content nothing else would confirm it in the table. Loaded by itself it must be written the same, and its frame must have the head and tail of the row. I do not make the similar claim about head directly followed by tail: that text is `<r></r>`, and whether it is written back as `<r/>` or in the long form is a choice that the present checks do not settle.

The loop over loaded texts already moves a document and checks that the declaration survives in `SerializeAsLoaded()`. The frame should survive a move in the same way, so I compare the head, tail and empty text of the moved document with those of `doc`. The two were loaded from `loaded` and `written`, which the loop already expects to serialise alike, so their frames must agree. Passing that frame to the helper also runs the helper over the declarations, comments and type declarations in that table at little cost.

Finally, the check for a document without a root uses only one that was never loaded. A document can also lose its root, because a failed load leaves it empty. I load a declared text, then the malformed `<r>`, and expect `FrameAsLoaded()` to throw `Failure`. Loading `<r/>` into the same object must then give the head `<r>`, with no declaration carried over from the first text.

In the first frame test, I add the joined comparison with `<x/>t` next to the literal one and run the helper there too, since its root has the default namespace `urn:a` and escaped attribute text. The helper uses `ASSERT_TRUE` on each load, so a text that does not load ends the helper instead of leading to a null root. Inside the loops the existing `SCOPED_TRACE` names the loaded text when one of the helper's checks fails. The new helper builds `std::string` values, so I include `<string>` directly.

@@ -1,11 +1,30 @@
 // A document serialised as it was loaded, and its frame around the root's content.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/base/failure.h"
 #include "platform/xml/xml.h"
 
 namespace quillor {
 namespace {
+
+// Writes content into the frame and expects the text to read back as written. Select("x") gives
+// only elements in no namespace, so it shows whether the frame is right about having to undeclare
+// a default namespace.
+void ExpectTakesContent(const XmlFrame& frame) {
+  const std::string plain = frame.head + "<x/>t" + frame.tail;
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml(plain));
+  EXPECT_EQ(doc.SerializeAsLoaded(), plain);
+  EXPECT_EQ(doc.Root().Select("x").size(), frame.default_namespace ? 0u : 1u);
+  if (frame.default_namespace) {
+    const std::string undeclared = frame.head + "<x xmlns=\"\"/>t" + frame.tail;
+    ASSERT_TRUE(doc.LoadXml(undeclared));
+    EXPECT_EQ(doc.SerializeAsLoaded(), undeclared);
+    EXPECT_EQ(doc.Root().Select("x").size(), 1u);
+  }
+}
 
 // Each case pairs a loaded text with what SerializeAsLoaded writes. Traced through the table: the
 // declaration's encoding is always named UTF-8 (gb2312 becomes UTF-8), a tab and single quotes
@@ -45,6 +64,12 @@
     // Moved, the document remembers its declaration.
     XmlDocument moved = std::move(again);
     EXPECT_EQ(moved.SerializeAsLoaded(), c.written);
+    // Its frame is that of the document first loaded, and takes content.
+    const XmlFrame frame = moved.FrameAsLoaded();
+    EXPECT_EQ(frame.head, doc.FrameAsLoaded().head);
+    EXPECT_EQ(frame.tail, doc.FrameAsLoaded().tail);
+    EXPECT_EQ(frame.empty, doc.FrameAsLoaded().empty);
+    ExpectTakesContent(frame);
   }
   XmlDocument empty;
   EXPECT_EQ(empty.SerializeAsLoaded(), "");
@@ -70,9 +95,13 @@
   // The content is left out of the frame, not taken from the document.
   EXPECT_EQ(doc.SerializeAsLoaded(),
             prolog + "<r xmlns=\"urn:a\" k=\"v&amp;&quot;\"><x/>t</r>\n<!--e-->");
+  // Written between head and tail, the content gives the same text.
+  EXPECT_EQ(frame.head + "<x/>t" + frame.tail, doc.SerializeAsLoaded());
+  ExpectTakesContent(frame);
 
   struct Case {
     std::string loaded;
+    std::string content;  // what the loaded root holds
     std::string head;
     std::string tail;
     bool default_namespace;
@@ -81,11 +110,24 @@
   // xmlns="" leaves it false. The line feed in an attribute is kept as &#10; so the head reads
   // back the same value.
   const Case cases[] = {
-      {"<p:r xmlns:p=\"urn:p\"/>", "<p:r xmlns:p=\"urn:p\">", "</p:r>", false},
-      {"<r xmlns=\"\"/>", "<r xmlns=\"\">", "</r>", false},
-      {"<r xmlns:p=\"urn:p\" xmlns=\"urn:d\"/>", "<r xmlns:p=\"urn:p\" xmlns=\"urn:d\">", "</r>",
-       true},
-      {"<!DOCTYPE r><r a=\"&#10;\"/>", "<!DOCTYPE r>\n<r a=\"&#10;\">", "</r>", false},
+      {"<p:r xmlns:p=\"urn:p\"/>", "", "<p:r xmlns:p=\"urn:p\">", "</p:r>", false},
+      {"<r xmlns=\"\"/>", "", "<r xmlns=\"\">", "</r>", false},
+      {"<r xmlns:p=\"urn:p\" xmlns=\"urn:d\"/>", "", "<r xmlns:p=\"urn:p\" xmlns=\"urn:d\">",
+       "</r>", true},
+      {"<!DOCTYPE r><r a=\"&#10;\"/>", "", "<!DOCTYPE r>\n<r a=\"&#10;\">", "</r>", false},
+      // The default namespace is in scope inside a root that is not in it itself.
+      {"<p:r xmlns:p=\"urn:p\" xmlns=\"urn:d\"><c/></p:r>", "<c/>",
+       "<p:r xmlns:p=\"urn:p\" xmlns=\"urn:d\">", "</p:r>", true},
+      // One that a child declares is not in scope in the root.
+      {"<r><c xmlns=\"urn:c\"/></r>", "<c xmlns=\"urn:c\"/>", "<r>", "</r>", false},
+      // A child named as the root does not end the content early.
+      {"<r><r>a &amp; &lt;b</r><!--in--><?pi in?></r>",
+       "<r>a &amp; &lt;b</r><!--in--><?pi in?>", "<r>", "</r>", false},
+      {"<?xml version=\"1.0\" standalone=\"yes\"?><r>t</r><?end?>", "t",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<r>", "</r>\n<?end?>",
+       false},
+      {"<!DOCTYPE r [<!ELEMENT r ANY>]><r>x</r>", "x",
+       "<!DOCTYPE r [\n<!ELEMENT r ANY>\n]>\n<r>", "</r>", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loaded);
@@ -95,12 +137,26 @@
     EXPECT_EQ(f.head, c.head);
     EXPECT_EQ(f.tail, c.tail);
     EXPECT_EQ(f.default_namespace, c.default_namespace);
-    // These roots have no content, so the frame's empty text is the whole document as loaded.
-    EXPECT_EQ(f.empty, d.SerializeAsLoaded());
+    // The whole document as loaded is head, content and tail, or the empty text without content.
+    EXPECT_EQ(c.content.empty() ? f.empty : f.head + c.content + f.tail, d.SerializeAsLoaded());
+    // Loaded by itself, the empty text is written the same and has the same head and tail.
+    XmlDocument emptied;
+    ASSERT_TRUE(emptied.LoadXml(f.empty));
+    EXPECT_EQ(emptied.SerializeAsLoaded(), f.empty);
+    EXPECT_EQ(emptied.FrameAsLoaded().head, c.head);
+    EXPECT_EQ(emptied.FrameAsLoaded().tail, c.tail);
+    ExpectTakesContent(f);
   }
 
   XmlDocument none;
   EXPECT_THROW(none.FrameAsLoaded(), Failure);
+  // A failed load leaves no frame of the earlier text, and the next load none of its declaration.
+  XmlDocument reused;
+  ASSERT_TRUE(reused.LoadXml("<?xml version=\"1.0\"?><r/>"));
+  EXPECT_FALSE(reused.LoadXml("<r>"));
+  EXPECT_THROW(reused.FrameAsLoaded(), Failure);
+  ASSERT_TRUE(reused.LoadXml("<r/>"));
+  EXPECT_EQ(reused.FrameAsLoaded().head, "<r>");
 }
 
 }  // namespace
